The plain scans that are built from other scans copy the database's distribution records out again for each inner search. `scan_explain` does it twice per variable, `scan_track` twice per pair of neighbouring time labels on top of its own copy, and `scan_correlations` over a dimension once per schema joint. `scan_track` and `scan_resolve` also spell out the matching loop that `scan_matching` already has. Each scan should read the distribution records from the database at most once, and the matching rule should be written in one place. Results, their order and error texts must stay as they are.

These functions are oracles: a test compares the store's fast lookups with what a plain walk over the stored lists gives. They may be slow, but they should be slow for a reason. Today a good part of their work is neither scanning nor measuring. It is calling `db.records()`, which builds a full copy of the stored record, joints included, and then doing so again for the next inner search.

The cause is the shape of the building blocks. `scan_matching`, `scan_values` and `scan_resolve` all take a `Database`, and each one starts by copying the record. A scan that needs several of them has no way to hand over the copy it already holds. `scan_resolve` also calls `db.index_record()` for its exact lookup, so the index is copied each time as well.

The numbers grow quickly. `scan_explain` resolves two sides per schema variable, so a schema of 5 variables means 10 copies of the records and 10 of the index. `scan_track` takes one copy for itself and then resolves two sides per neighbouring pair of labels. With 4 labels that is 3 pairs, so 7 copies of the records and 6 of the index. `scan_correlations` over a dimension calls `scan_values` inside its loop over the schema's joints, so 3 joints mean 3 copies, all of them yielding the same set.

The second symptom has the same root. In `scan_track`, `data` is already at hand, so calling the `Database` form of `scan_matching` would cost another copy. The function therefore writes the test for variable and filter out by hand, once for the candidates and once more for the entropy point. `scan_resolve` has a third version of the loop. An oracle is easier to trust when its matching rule stands in one place.

The remedy already has a precedent here: the public `scan_by_id` only passes `db.records()` to an overload that searches a record it is given. I give `scan_matching`, `scan_values` and `scan_resolve` the same split. The overloads that do the work go into the unnamed namespace and take a `model::DistributionFile`. `scan_resolve` also takes the `model::DistIndex`, because it tries the exact lookup first. The public functions keep their signatures and become single calls.

I considered keeping a copied record between calls, keyed by the database. That would be wrong for this job: the test probably changes the database between checks, and an oracle that can answer from an outdated copy is worse than a slow one. Reading once at the start of each public scan gives the same saving within a scan and carries nothing over to the next.

Another option is to walk the table through `db.distribution(p)` and never build the whole record. I prefer to keep `records()`, because the point of these scans is to look at the stored form as a list. Fetching rows by position would lean more on the table that is being checked.

In `scan_resolve` the order of decisions stays exactly as it is. The index is asked first, and an id that the records contain gives a side with no roll-up. Otherwise the matching records are visited in record order. `scan_matching` returns positions in that same order, so the first match still becomes `first`, a record of another repr kind is still skipped, and the members of `more` arrive in the same sequence. The `cacheable` check compares the result of `scan_by_id` with the row's own position, which is now the `Position` that `scan_matching` returned.

`scan_track` needs one extra step, because a time pair in the filter must not narrow the points. The present loop skips the name `time` while it walks the filter. I take a copy of the filter, erase `time` from it and pass the copy to `scan_matching`, which accepts the same records. Those without a `time` entry in their key are then left out, as they are now. The original `filter` stays untouched, because it is passed as a const reference, and `sa` and `sb` are still built from it further down.

Take three records of one variable with the keys {region: eu, time: a}, {region: us, time: a} and {region: eu, time: b}, and the filter {region: eu, time: b}. The present loop ignores the time pair, so label a gets position 0 and label b gets position 2. With the new lines the copied filter is {region: eu}, `scan_matching` returns positions 0 and 2, and the labels come out the same. There is one pair to compare, so the present code copies the records 3 times and the new code copies them once.

The entropy point is the first record of the variable whose key contains the key of the label's last candidate. That is the front of what `scan_matching` returns for that key. The list cannot be empty, since the candidate's key contains itself, so calling `front()` is safe for the same reason that dereferencing `point` is safe today. In the example, label b looks up {region: eu, time: b} and finds position 2. `scan_matching` walks on to the end where the present loop breaks at the first hit, which costs a little time but no copy.

For `scan_correlations` the set of values depends only on the dimension, never on the pair, so I compute it before the loop and only when a dimension is given. The set is ordered, so rows are still produced in the same sequence and the stable sort sees the same input. A schema without joints now reads the records once for nothing, which does not affect the empty result. Without a dimension the distribution records are not read at all, as today.

Nothing in the results can depend on how often the copy is made. Every scan takes a `const Database&`, and `records()` and `index_record()` are const, so copies made within one scan are equal to each other. The sides that `scan_resolve` returns own their data: `first` is a new shared `DistributionObject` and `summed` is a copy of a repr. No pointer into `data` leaves a function. The `CompareCache` still gets the same sides in the same order.

The existing comparisons are the right net for this, because they set each public scan against its fast counterpart. The cases that matter most are a track filter that contains a time pair, several records under one time label, duplicate ids that turn `cacheable` off, and a dimension with several schema joints. I also extend the comment at the top, so that the next person who combines scans passes the record along and does not fetch it again.

@@ -1,6 +1,8 @@
 // The plain scans that the store's lookups and the analytics' searches are
 // checked against (analytics_scan_oracle_test.cpp): each reads the stored
-// lists from the front, without an index.
+// lists from the front, without an index. A scan copies the distribution
+// records out of the database at most once and hands that copy to the
+// searches it is made of.
 #include "analytics_plain_scans.h"
 
 #include <algorithm>
@@ -47,13 +49,10 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Position> scan_by_id(const Database& db, uint64_t id) { return scan_by_id(db.records(), id); }
-
-std::vector<Position> scan_matching(const Database& db, std::string_view variable,
+// Reads the records from the front and returns the positions of those of this variable whose key
+// holds every filter pair, in record order.
+std::vector<Position> scan_matching(const model::DistributionFile& data, std::string_view variable,
                                     const DimensionMap& filter) {
-  const model::DistributionFile data = db.records();
   std::vector<Position> out;
   for (size_t i = 0; i < data.distributions.size(); ++i) {
     const auto& d = data.distributions[i];
@@ -62,31 +61,23 @@
   return out;
 }
 
-std::set<std::string> scan_values(const Database& db, const std::string& name) {
+// The values that the records' keys give this dimension, in sorted set order.
+std::set<std::string> scan_values(const model::DistributionFile& data, const std::string& name) {
   std::set<std::string> out;
-  for (const auto& d : db.records().distributions) {
+  for (const auto& d : data.distributions) {
     auto it = d.dimension_key.find(name);
     if (it != d.dimension_key.end()) out.insert(it->second);
   }
   return out;
 }
 
-const JointDistributionObject* scan_joint(const Database& db, std::string_view a, std::string_view b,
-                                          const DimensionMap& map) {
-  std::string_view x = a, y = b;
-  if (y < x) std::swap(x, y);
-  for (const auto& j : db.joints)
-    if (j.variables.first == x && j.variables.second == y && j.dimension_key == map) return &j;
-  return nullptr;
-}
-
-Result<ResolvedSide> scan_resolve(const Database& db, std::string_view variable,
-                                  const DimensionMap& filter) {
-  const model::DistributionFile data = db.records();
+// Resolves one side over records and an index that the caller has already read.
+Result<ResolvedSide> scan_resolve(const model::DistributionFile& data, const model::DistIndex& index,
+                                  std::string_view variable, const DimensionMap& filter) {
   ResolvedSide side;
   // The exact index lookup is tried first. If it yields an id that the records contain, that one
   // distribution is the side, with no roll-up.
-  if (auto id = store::index_lookup(db.index_record(), variable, filter)) {
+  if (auto id = store::index_lookup(index, variable, filter)) {
     if (auto p = scan_by_id(data, *id)) {
       side.first = std::make_shared<const DistributionObject>(data.distributions[*p]);
       return side;
@@ -95,14 +86,13 @@
   // Otherwise every matching record is rolled up in record order, and the first match becomes
   // `first`.
   side.rolled_up = true;
-  for (size_t i = 0; i < data.distributions.size(); ++i) {
-    const auto& d = data.distributions[i];
-    if (d.variable != variable || !scan_holds(d.dimension_key, filter)) continue;
+  for (const Position p : scan_matching(data, variable, filter)) {
+    const auto& d = data.distributions[p];
     if (side.first == nullptr) {
       side.first = std::make_shared<const DistributionObject>(d);
       // The side is cacheable only if this row is the first record with its id, so duplicate ids
       // turn caching off.
-      side.cacheable = scan_by_id(data, d.id) == i;
+      side.cacheable = scan_by_id(data, d.id) == p;
       continue;
     }
     // Records of a different repr kind than the first are skipped, so the first match decides the
@@ -123,45 +113,63 @@
       c.total_count = util::add_saturating(c.total_count, f.total_count);
     }
     side.more.emplace_back(d.id, d.version);
-    if (scan_by_id(data, d.id) != i) side.cacheable = false;
+    if (scan_by_id(data, d.id) != p) side.cacheable = false;
   }
   if (side.first == nullptr) return distribution_not_found_error(variable, filter);
   return side;
+}
+
+}  // namespace
+
+std::optional<Position> scan_by_id(const Database& db, uint64_t id) { return scan_by_id(db.records(), id); }
+
+std::vector<Position> scan_matching(const Database& db, std::string_view variable,
+                                    const DimensionMap& filter) {
+  return scan_matching(db.records(), variable, filter);
+}
+
+std::set<std::string> scan_values(const Database& db, const std::string& name) {
+  return scan_values(db.records(), name);
+}
+
+const JointDistributionObject* scan_joint(const Database& db, std::string_view a, std::string_view b,
+                                          const DimensionMap& map) {
+  std::string_view x = a, y = b;
+  if (y < x) std::swap(x, y);
+  for (const auto& j : db.joints)
+    if (j.variables.first == x && j.variables.second == y && j.dimension_key == map) return &j;
+  return nullptr;
+}
+
+Result<ResolvedSide> scan_resolve(const Database& db, std::string_view variable,
+                                  const DimensionMap& filter) {
+  return scan_resolve(db.records(), db.index_record(), variable, filter);
 }
 
 Result<TrackResult> scan_track(const Database& db, CompareCache& cache, std::string_view variable,
                                const DimensionMap& filter) {
   const model::DistributionFile data = db.records();
-  // std::map keeps the labels sorted as strings, and each label lists its candidates in record
-  // order.
-  std::map<std::string, std::vector<const DistributionObject*>> candidates;
-  for (const auto& d : data.distributions) {
-    if (d.variable != variable) continue;
-    auto t = d.dimension_key.find("time");
-    if (t == d.dimension_key.end()) continue;
-    bool holds = true;
-    for (const auto& [name, value] : filter) {
-      // A time pair in the filter does not narrow the points.
-      if (name == "time") continue;
-      auto it = d.dimension_key.find(name);
-      if (it == d.dimension_key.end() || it->second != value) holds = false;
-    }
-    if (holds) candidates[t->second].push_back(&d);
+  const model::DistIndex index = db.index_record();
+  // A time pair in the filter does not narrow the points.
+  DimensionMap without_time = filter;
+  without_time.erase("time");
+  // std::map keeps the labels sorted as strings, and each label lists the positions of its
+  // candidates in record order.
+  std::map<std::string, std::vector<Position>> candidates;
+  for (const Position p : scan_matching(data, variable, without_time)) {
+    const DimensionMap& key = data.distributions[p].dimension_key;
+    auto t = key.find("time");
+    if (t != key.end()) candidates[t->second].push_back(p);
   }
   TrackResult out;
   for (const auto& [label, list] : candidates) {
     // The entropy point is found by taking the key of the label's last candidate and using the
     // first record of the variable whose key contains it.
-    DimensionMap lookup = list.back()->dimension_key;
-    const DistributionObject* point = nullptr;
-    for (const auto& d : data.distributions) {
-      if (d.variable == variable && scan_holds(d.dimension_key, lookup)) {
-        point = &d;
-        break;
-      }
-    }
+    // The candidate matches its own key, so there is always a first one.
+    const DimensionMap& lookup = data.distributions[list.back()].dimension_key;
+    const Position point = scan_matching(data, variable, lookup).front();
     out.time_labels.push_back(label);
-    out.entropies.push_back(point->entropy);
+    out.entropies.push_back(data.distributions[point].entropy);
   }
   for (size_t k = 0; k + 1 < out.time_labels.size(); ++k) {
     DimensionMap sa = filter, sb = filter;
@@ -169,8 +177,8 @@
     // resolving, so several records under one label are summed.
     sa.insert_or_assign("time", out.time_labels[k]);
     sb.insert_or_assign("time", out.time_labels[k + 1]);
-    QUOR_ASSIGN_OR_RETURN(ResolvedSide a, scan_resolve(db, variable, sa));
-    QUOR_ASSIGN_OR_RETURN(ResolvedSide b, scan_resolve(db, variable, sb));
+    QUOR_ASSIGN_OR_RETURN(ResolvedSide a, scan_resolve(data, index, variable, sa));
+    QUOR_ASSIGN_OR_RETURN(ResolvedSide b, scan_resolve(data, index, variable, sb));
     QUOR_ASSIGN_OR_RETURN(CompareResult r, compare_resolved(cache, a, b));
     out.drifts.push_back(r.jsd);
   }
@@ -188,10 +196,13 @@
 
 Result<ExplainResult> scan_explain(const Database& db, CompareCache& cache, const DimensionMap& fa,
                                    const DimensionMap& fb) {
+  // Both sides of every variable are resolved over the same copy of the records and the index.
+  const model::DistributionFile data = db.records();
+  const model::DistIndex index = db.index_record();
   ExplainResult out;
   for (const auto& def : db.meta.schema.variables) {
-    QUOR_ASSIGN_OR_RETURN(ResolvedSide a, scan_resolve(db, def.name, fa));
-    QUOR_ASSIGN_OR_RETURN(ResolvedSide b, scan_resolve(db, def.name, fb));
+    QUOR_ASSIGN_OR_RETURN(ResolvedSide a, scan_resolve(data, index, def.name, fa));
+    QUOR_ASSIGN_OR_RETURN(ResolvedSide b, scan_resolve(data, index, def.name, fb));
     QUOR_ASSIGN_OR_RETURN(CompareResult r, compare_resolved(cache, a, b));
     // The fraction stays 0.0 here, and rank_explain_entries runs once all variables are in.
     out.entries.push_back({def.name, r.contributions, r.jsd, 0.0, r.entropy_a, r.entropy_b});
@@ -231,6 +242,10 @@
 std::vector<CorrelationRow> scan_correlations(const Database& db,
                                               std::optional<std::string> dimension) {
   std::vector<CorrelationRow> rows;
+  // With a dimension, the values come from the distribution records. They do not depend on the
+  // pair, so one set serves every joint of the schema.
+  std::set<std::string> values;
+  if (dimension) values = scan_values(db, *dimension);
   auto measure = [&](const std::string& x, const std::string& y, const JointDistributionObject& j,
                      std::optional<std::string> label) {
     const JointTable t = joint_count_table(j);
@@ -253,9 +268,8 @@
         measure(x, y, j, label);
       }
     } else {
-      // With a dimension, the values come from the distribution records, and scan_joint orders the
-      // names itself.
-      for (const auto& v : scan_values(db, *dimension))
+      // scan_joint orders the names itself.
+      for (const auto& v : values)
         if (const auto* j = scan_joint(db, x, y, {{*dimension, v}})) measure(x, y, *j, v);
     }
   }
